`chanset-cli import` gives no way to see what an import will do to the radio's channels before OUT.dat is stored. To find out, the user has to write the file and compare it with BASE.dat afterwards. This matters most with `--renumber`, where the row order decides which channels are replaced. Please add a `--dry-run` option that takes the same operands, prints on standard output what would change in each channel an accepted row goes to, and stores nothing. Its exit status should tell a script whether rows would be refused, as the real import does.

At present `RunImport` goes straight from the check on refused rows to `ApplyImport` and then to `StoreForCommand`. When every row is accepted, it returns 0 without having said which channels it replaced. The parsed result already knows the answer, because each accepted `ImportRow` carries the channel it goes to and the line it came from. The command simply never shows this. A user who types `--dry-run` today only gets the usage text, since the word is still in `args` when `Operands` looks for leftover options.

The need is real because an import replaces whole channels. With `--renumber`, accepted rows go to channels 1, 2 and so on in file order, so one row that is refused or moved shifts the rows after it. The import code is designed so that a result can be shown before it is applied, and the GUI has a preview built on that. The command line should offer the same look ahead.

I could print `row.texts` next to the texts of the base image, but that would show what the row asks for and not what the record holds after encoding. Instead I keep a copy of the base image, let `ApplyImport` work on the image in memory as it does for a real import, and decode each channel from both images with `DecodeChannel`. The preview then goes through the same encoder as the stored file, so the two cannot drift apart. An `Image` is 1024 bytes, so the extra copy costs nothing worth avoiding, and I make it on every run to keep the control flow simple.

For each accepted row I print one line with the channel, the source line and only those of the eight texts that differ. Suppose channel 5 of the base has Rx and Tx at 446.00625, and line 6 of the CSV file sets both to 446.01875 and leaves the rest as it is. Today the command stores OUT.dat and returns 0 without listing that change. With `--dry-run` it prints "channel 5 (line 6): Rx 446.00625 -> 446.01875, Tx 446.00625 -> 446.01875", stores nothing and also returns 0.

Two cases need words of their own. A row that clears a channel, or one that fills an empty channel, has empty texts on one side, and a bare arrow with nothing beside it is hard to read, so I show an empty text as "empty". A row that leaves all eight texts as they are prints "no change" and still gets its line, because the user wants to see that the row was accepted and where it goes. The list needs no cap, since at most 16 rows can be accepted.

The exit status should mirror the real import, or the option is useless in a script. If there are refused rows and no `--partial`, the existing `Fail` still returns 1 before anything is applied, and no channel lines appear. That is right, because the real run would not write anything either. With `--partial`, three accepted rows and one refused row give status 3 in both modes. The real run keeps its message "chanset-cli: 3 row(s) imported, 1 refused", while the dry run says "chanset-cli: 3 row(s) would be imported, 1 refused", since nothing has been imported.

I considered making OUT.dat optional with `--dry-run`, but I prefer to keep the three operands. The user can then check a command line and run it for real by removing one word, and the check that OUT.dat is not the CSV file still applies. If OUT.dat is "-", standard output receives the channel lines and no image bytes. What a dry run cannot tell is whether storing would succeed, for example in a folder that is not writable, so the header comment says that its status leaves that out.

The lines go through `PrintLine`, like everything else the command prints. The header comment and the usage text in this file both have to name the new option. The command table that `--help` prints has its own usage line for each command, and that line probably needs the same word in a separate step. Runs without the flag keep their output and status, apart from the longer usage text.

A test should run the same CSV file and base twice, once with `--dry-run` and once without. It should check that the first run leaves OUT.dat absent, or untouched if it already existed, and that both runs return the same status. It should also pin down the line for a changed channel, for a cleared one and for an unchanged one, as well as the "would be imported" message with status 3. A `--renumber` case should confirm that the channel printed is the one the real run writes.

@@ -1,15 +1,19 @@
 // chanset-cli import IN.csv BASE.dat OUT.dat [--format auto|chanset|chirp]
-//                   [--renumber] [--partial] [--ini FILE]
+//                   [--renumber] [--partial] [--dry-run] [--ini FILE]
 // Replaces the channels named by the rows of a CSV file (Chanset's own table
 // or CHIRP CSV) in BASE's image, every value checked against BASE's band,
 // and stores the result as OUT.dat; the other channels keep their bytes.
+// With --dry-run OUT.dat is not written: what would change in each channel
+// is listed on standard output instead.
 // Exit status: 0 all rows imported; 1 nothing written (an error, or a
 // refused row without --partial); 3 with --partial when rows were refused
-// (the accepted ones are written).
+// (the accepted ones are written). A dry run gives the status the import
+// would give, storing OUT.dat left aside.
 #include <cstdio>
 
 #include "editor/ChannelImport.h"
 #include "editor/ChirpCsv.h"
+#include "data/ChannelCodec.h"
 #include "data/DatFile.h"
 #include "settings/CSettingsFile.h"
 #include "tools/cli/CliCommand.h"
@@ -18,10 +22,42 @@
 
 namespace cli {
 
+namespace {
+
+// The titles of a channel's eight texts, in the order of ChannelTexts.
+const char* const kTextTitles[] = {"Rx", "Tx", "QT/DQT Dec", "QT/DQT Enc", "W/N", "Scan", "Busy Lock", "Power"};
+
+// The texts of one channel that differ between two images, as
+// "Rx 446.00625 -> 446.01875, Power High -> Low"; "no change" when none does.
+std::string ChannelChangeText(const Image& before, const Image& after, int channel) {
+  const ChannelTexts oldTexts = DecodeChannel(before, channel, false);
+  const ChannelTexts newTexts = DecodeChannel(after, channel, false);
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("empty") : text; };
+  std::string changes;
+  for (std::size_t i = 0; i < oldTexts.size(); ++i) {
+    if (oldTexts[i] == newTexts[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kTextTitles[i]) + " " + shown(oldTexts[i]) + " -> " + shown(newTexts[i]);
+  }
+  return changes.empty() ? std::string("no change") : changes;
+}
+
+// One line on standard output for each accepted row (at most 16), in file
+// order.
+void PrintChannelChanges(const ImportResult& result, const Image& before, const Image& after) {
+  for (const ImportRow& row : result.rows)
+    if (row.Accepted())
+      PrintLine(stdout, "channel " + std::to_string(row.channel) + " (line " + std::to_string(row.line) +
+                            "): " + ChannelChangeText(before, after, row.channel));
+}
+
+}  // namespace
+
 int RunImport(const Args& arguments) {
   Args args = arguments;
   const char* usage =
-      "usage: chanset-cli import IN.csv BASE.dat OUT.dat [--format auto|chanset|chirp] [--renumber] [--partial]";
+      "usage: chanset-cli import IN.csv BASE.dat OUT.dat [--format auto|chanset|chirp] [--renumber] [--partial]"
+      " [--dry-run]";
   std::string formatText = "auto", error;
   if (!TakeOption(args, "--format", formatText, error) && !error.empty()) return Fail(error);
   ImportOptions options;
@@ -29,6 +65,7 @@
     return Fail("--format takes auto, chanset or chirp, not '" + formatText + "'");
   options.renumber = TakeFlag(args, "--renumber");
   const bool partial = TakeFlag(args, "--partial");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   if (!Operands(args) || args.size() != 3) return Fail(usage);
   const std::string& csvPath = args[0];
   const std::string& basePath = args[1];
@@ -65,11 +102,17 @@
   if (refused > 0 && !partial)
     return Fail(std::to_string(refused) + " row(s) refused" + notWritten + " (--partial imports the others)");
 
+  // A dry run applies the rows too, so that it lists what the encoder makes
+  // of them; only the storing is left out.
+  const Image base = image;
   const int written = ApplyImport(result, image);
-  if (!StoreForCommand(outPath, image)) return 1;
+  if (dryRun)
+    PrintChannelChanges(result, base, image);
+  else if (!StoreForCommand(outPath, image))
+    return 1;
   if (refused > 0) {
-    PrintLine(stderr, "chanset-cli: " + std::to_string(written) + " row(s) imported, " + std::to_string(refused) +
-                          " refused");
+    PrintLine(stderr, "chanset-cli: " + std::to_string(written) + " row(s) " +
+                          (dryRun ? "would be imported, " : "imported, ") + std::to_string(refused) + " refused");
     return 3;
   }
   return 0;
